The benchmark times tracked allocation only through its tracked alloc + release cases, which are labelled by their number of live blocks. Nothing times array allocation, although a generated line that allocates arrays can ask for a different size each time it runs, and the runtime then has more bookkeeping to do. Please add a case for allocating and releasing arrays of varying length, compared with malloc + free of the same sizes. It should run by default and be selectable as `array`, so that a slowdown on this path shows up. No target is needed yet.

The entry point runs two allocation cases, `alloc1k` and `alloc1m`, and then goes on to `send`, `post` and `out`. Both allocation cases call `bench_allocation`, and their arguments differ only in the number of live blocks, the operation count and the label. No length or element size is passed, so whatever these two lines measure, it is not a mix of array sizes. The comment at the top says the same: its only allocation row is tracked allocation against malloc + free at 1k and 1M live blocks.

That leaves out a path the runtime treats differently. The allocation macros give each call site a static site that remembers the place for one size, and `kesl_runtime.h` states that a site whose size varies, as with arrays and strings, looks the place up again when the size differs from the remembered one. A case with a fixed size settles on the remembered place after its first allocation, so it probably never pays for that lookup in the timed rounds. If the lookup became slower, the current figures would not show it.

I want one allocating line whose length changes from step to step. Each step picks a slot, picks a length from 1 to 16, frees the array in the slot and allocates the replacement at a single `__kesl_alloc_array` call. With 16 about equally likely lengths, roughly 15 steps out of 16 ask for a size other than the last one, so the lookup dominates the case instead of being a rare event. Two separate calls with fixed lengths would miss the point, because each would have its own site and each site would remember its own size.

I considered giving `bench_allocation` a length parameter, but that would put an extra random draw and a branch into the loops behind the two existing figures and could shift them. A separate function leaves those loops alone. Strings also vary in size, but allocating one from text involves copying the text, which would mix a second cost into the ratio. Arrays isolate the bookkeeping better, since generated code clears new arrays itself. I therefore clear the memory on neither side.

The baseline must ask malloc for the same number of bytes. A managed block starts with the count and the address of the type record, and the array length is `ref[2]`, so three 4-byte words, 12 bytes, come before the elements. With 4-byte elements, length 1 gives 16 bytes and length 16 gives 76 bytes. Both sides also need the same sequence of slots and lengths. Each side owns an `XORSHIFT` and draws twice per step, first the slot and then the length, so the sequences stay equal as long as both sides run equally many rounds, which `compare` probably ensures. The initial fill takes its lengths from the slot index and draws nothing.

Selecting the case follows the existing pattern. Today, `41 array` on the command line matches none of the five names tested in the entry point, so no case runs. With the new test, the same arguments run the array case alone with 1000 live arrays and 1000000 steps per round. Passing `41 send` still selects only `send`. A run without a case name gains one more result, placed after the 1M allocation case, and takes correspondingly longer.

I leave the target column empty. The comment and the code give no basis for a limit on this path, and a made-up limit would look like an agreed one. The ratio and its spread are enough to start with, and a target can follow once the figures on a quiet machine are known. The usage line and the overview at the top both need the new case, because they are where a reader learns what can be selected.

The case has to release everything it allocates, since a leak would appear in the runtime's leak report at exit. The function therefore frees the tracked arrays and the plain blocks after printing. A check should confirm that `array` alone prints one result, that a full run prints it between the allocation and `send` results, and that the leak report stays clean. The timing itself should not be asserted, because it depends on the machine.

@@ -2,6 +2,7 @@
 // of the plain operation it replaces, both timed in the same run:
 //
 //   tracked allocation + release  vs  malloc + free        (1k, 1M live blocks)
+//   array allocation + release    vs  malloc + free        (varying length)
 //   send                          vs  an indirect call
 //   post with its drain           vs  deque push + pop + an indirect call
 //   out call to 10 subscribers    vs  10 indirect calls
@@ -19,7 +20,7 @@
 //     shows how far the headline can be trusted;
 //   - the ratio of the two fastest rounds, the figure of a quiet machine.
 //
-// Usage: runtime_bench [rounds [case]]   (case: alloc1k alloc1m send post out)
+// Usage: runtime_bench [rounds [case]]   (case: alloc1k alloc1m array send post out)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -189,6 +190,52 @@
         std::free(block);
 }
 
+// ---- Array allocation + release, the length changing from step to step. ----
+
+constexpr uint32_t kArrayLengths = 16;   // lengths 1 to 16
+constexpr __kesl_int kElementSize = 4;   // an array of int
+constexpr __kesl_int kArrayHeader = 12;  // count, type record, length
+
+void* plain_array(__kesl_int length) {
+    return std::malloc(static_cast<size_t>(kArrayHeader + length * kElementSize));
+}
+
+void bench_array(uint32_t live, long ops) {
+    // One allocating line asks for a new size at almost every step, so the
+    // place its site remembers seldom fits and is looked up again. Each step
+    // draws a slot, then a length, on both sides alike.
+    std::vector<__kesl_int*> tracked(live);
+    std::vector<void*> plain(live);
+    for (uint32_t i = 0; i < live; ++i) {
+        __kesl_int length = 1 + static_cast<__kesl_int>(i % kArrayLengths);
+        tracked[i] = __kesl_alloc_array(length, kElementSize, g_ti_actor);
+        plain[i] = plain_array(length);
+    }
+    XORSHIFT tracked_pick, plain_pick;
+    auto subject = [&] {
+        for (long i = 0; i < ops; ++i) {
+            __kesl_int*& slot = tracked[tracked_pick.below(live)];
+            __kesl_int length = 1 + static_cast<__kesl_int>(tracked_pick.below(kArrayLengths));
+            __kesl_free(slot);
+            slot = __kesl_alloc_array(length, kElementSize, g_ti_actor);
+        }
+    };
+    auto baseline = [&] {
+        for (long i = 0; i < ops; ++i) {
+            void*& slot = plain[plain_pick.below(live)];
+            __kesl_int length = 1 + static_cast<__kesl_int>(plain_pick.below(kArrayLengths));
+            std::free(slot);
+            slot = plain_array(length);
+        }
+    };
+    print_result("array alloc + release, varying length", "malloc + free, same slots and sizes",
+                 compare(subject, baseline, ops), "");
+    for (auto* block : tracked)
+        __kesl_free(block);
+    for (auto* block : plain)
+        std::free(block);
+}
+
 // ---- send: the statement sequence generated C prints. ----
 
 void bench_send(long ops) {
@@ -317,6 +364,8 @@
         bench_allocation(1000, 1000000, "tracked alloc + release, 1k live blocks");
     if (selected("alloc1m"))
         bench_allocation(1000000, 100000, "tracked alloc + release, 1M live blocks");
+    if (selected("array"))
+        bench_array(1000, 1000000);
     if (selected("send"))
         bench_send(10000000);
     if (selected("post"))
